parseDib turns away any block whose compression field is not BI_RGB. That includes BI_BITFIELDS blocks at 16 and 32 bits, whose pixels are not compressed at all and merely carry their own red, green and blue masks. A 5-6-5 picture therefore cannot be saved.

Such blocks should be accepted and saved with correct colours as JPEG. As BMP they should keep their pixels, along with any masks that differ from the BI_RGB layout. Blocks with missing, empty, broken, overlapping or out-of-pixel masks should be refused with a reason. Plain blocks and really compressed ones should behave as today.

The cause sits in one condition of parseDib: any compression value other than kBiRgb ends in "compressed block". For run-length data that is right, because the pixel rows have no fixed stride. BI_BITFIELDS, which has the value 3, is different. Its rows are stored exactly like BI_RGB rows, and the only news is that three 32-bit masks say which bits of a pixel are red, green and blue. The reason we report is therefore false for these blocks, and a picture that we could read is lost.

The need is clearest at 16 bits. BI_RGB can only express 5-5-5 there, so a source that delivers 5-6-5 has to use BI_BITFIELDS. At 32 bits the masks also allow red in the lowest byte, or ten bits per channel. The control runs parseDib on an image handle before it picks an encoder by file name, so a refusal there probably means that nothing gets saved.

Loosening the condition alone would be worse than refusing. With a 40-byte header the masks follow the header, so both the colour table offset and the pixel offset would be 12 bytes too low. The writers would also be wrong: expandRow has the 5-5-5 shifts written into its 16-bit case, and writeJpeg hands 32-bit rows to libjpeg as JCS_EXT_BGRX. Parsing and both writers have to learn about masks together.

The position of the masks turns out to be simple. They begin at offset 40 whether they follow a 40-byte header or are the first fields that a longer header adds. One reader, readMasks, can serve both cases. The colour table then starts at the larger of headerSize and 52, which gives 52 for a 40-byte header and 108 for a 108-byte one. Any optimisation table still comes after that point and is still skipped.

DibView has no field for masks, and I do not want to change a structure that other files use. The view does keep a pointer to the whole block, and writeBmp already copies the resolution from the block's header through it. The writers can fetch the masks in the same way. masksOf reads the compression field and returns either the block's own masks or the layout that BI_RGB implies for that depth.

Validation belongs in parseDib, so that the writers can trust what they read. A block too short to hold the 12 mask bytes is refused before they are read. After that, each mask must be non-zero, lie inside the pixel and form one unbroken run of bits, and no two masks may share a bit. The run test adds the lowest set bit to the mask: 0x07E0 plus 0x0020 is 0x0800, which has no bit in common with 0x07E0, whereas a mask with a hole keeps some of its upper bits. BI_BITFIELDS at a depth other than 16 or 32 makes no sense, and it keeps the present "compressed block" answer.

For the JPEG path I build a small lookup per channel once per picture, instead of working out shifts and widths for every pixel. A channel wider than eight bits keeps its top eight. A narrower one is widened by repeating its bits, which generalises what the widen lambda does for five bits. I considered scaling with i * 255 / most, but that changes plain 16-bit pictures: level 3 of 31 gives 24 through bit repetition, while rounded scaling gives 25. Repetition leaves the 5-5-5 output exactly as it is, so one code path can serve both kinds of 16-bit block.

Take a one-pixel 5-6-5 block with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. It is 56 bytes long: 40 for the header, 12 for the masks and 4 for the padded row. Today parseDib returns false with "compressed block". With the new lines colourTableOffset and pixelOffset are both 52. Red and blue are 16 of 31 and become 132, and green is 32 of 63 and becomes 128 | 2, which is 130. expandRow therefore writes 132, 130, 132 in blue, green, red order.

A second example is a 32-bit block with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. The stored bytes 10 20 30 00, in hexadecimal, mean red 10, green 20 and blue 30. Passing that row straight to JCS_EXT_BGRX would swap red and blue. Under the new lines writeJpeg sees that the masks are not the usual ones and chooses expansion, and the encoder receives 30 20 10 as a three-component pixel.

Many 32-bit blocks may declare BI_BITFIELDS and then give the very masks that BI_RGB implies. hasOwnMasks compares the values and not the compression field, so these blocks take the existing direct BGRX route without any expansion. The same test drives writeBmp, which then writes them as ordinary BI_RGB files with no masks. The pixels mean the same either way, and the plain form is the one that the widest range of readers understands.

For a block whose masks do differ, writeBmp should not convert anything, because narrowing or repacking pixels would lose data in a format that can hold them. It writes a 40-byte header with the compression field set to 3, then the three masks, then the rows as stored. The pixel offset in the file header needs no special handling, since it is taken from the size of the head vector. In the 5-6-5 example that is 14 + 52 = 66, and the whole file is 70 bytes. A longer source header is reduced to this form, so an alpha mask in it is not carried over.

encodeJpeg has to stay free of objects with destructors, because libjpeg leaves it by longjmp. The channel lookups are plain arrays and integers, so they can live inside that function without breaking the rule. Setting them up there also leaves its parameter list alone, and writeJpeg only has to decide whether a row buffer is needed.

Callers that pass plain blocks should notice nothing. The SANE side builds its blocks through writeDibHeader, which probably never sets a compression value other than zero. What still has to be checked is whether the control interprets 16 or 32-bit pixels itself after parseDib succeeds, for example to show a preview. Such code would assume the usual order and would show the wrong colours for a newly accepted block.

Tests should pin the 5-6-5 example through parseDib and through writeBmp, including the offset 66, the compression value 3 and the copied masks. A decoded JPEG of a solid red picture with the red mask in the low byte would catch swapped channels, within the tolerance that JPEG needs. Further cases should cover a longer header with the masks inside it, a top-down block, and ten-bit channels. The refusals deserve one case each: a block cut off inside the masks, a zero mask, a mask with a hole, two overlapping masks, a 16-bit block with a mask above 0xFFFF, and BI_BITFIELDS at 24 bits. A plain 5-5-5 block should come out of the JPEG path the same as before.

@@ -1,6 +1,7 @@
 /*
- * Checks packed bitmap blocks (info header, colour table, pixel rows, all little-endian) and saves
- * them as BMP or JPEG files. parseDib validates a block and fills a DibView with offsets into the
+ * Checks packed bitmap blocks (info header, channel masks where a 16 or 32-bit block brings its
+ * own, colour table, pixel rows, all little-endian) and saves them as BMP or JPEG files.
+ * parseDib validates a block and fills a DibView with offsets into the
  * caller's memory without copying it, and writeBmp and writeJpeg then read that memory row by row
  * through DibView::row. writeDibHeader and dibBlockSize size and lay out a new block whose
  * palette, at 8 bits or fewer, is a grey ramp. kEncoders ties names and filename patterns to the
@@ -48,8 +49,62 @@
     return false;
 }
 
-// BI_RGB in the bitmap format: uncompressed pixels.
+// Compression values of the bitmap format; both mean uncompressed pixels. With BI_BITFIELDS the
+// block itself says which bits of a pixel hold red, green and blue.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+
+// The three masks start at offset 40 either way: right behind a 40-byte header, or as the first
+// fields that a longer header adds.
+constexpr size_t kMasksEnd = kInfoHeaderSize + 12;
+
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The block must be at least kMasksEnd bytes long.
+ChannelMasks readMasks(const uint8_t *block) {
+    const uint8_t *p = block + kInfoHeaderSize;
+    return {readU32(p), readU32(p + 4), readU32(p + 8)};
+}
+
+// BI_RGB is 5-5-5 with the top bit unused at 16 bits, and one byte per channel with the top byte
+// unused at 32 bits. Blue is lowest in both.
+ChannelMasks usualMasks(uint16_t bits) {
+    if (bits == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// Each channel must be one unbroken run of bits inside the pixel, and no two may overlap.
+bool masksUsable(const ChannelMasks &masks, uint16_t bits) {
+    for (const uint32_t mask : {masks.red, masks.green, masks.blue}) {
+        if (mask == 0 || (bits == 16 && mask > 0xFFFF))
+            return false;
+        // Adding the lowest bit to an unbroken run carries past its top and clears it: 0x07E0 +
+        // 0x0020 = 0x0800. A run with a hole keeps the bits above the hole.
+        const uint32_t lowest = mask & (~mask + 1);
+        if (((mask + lowest) & mask) != 0)
+            return false;
+    }
+    return (masks.red & masks.green) == 0 && ((masks.red | masks.green) & masks.blue) == 0;
+}
+
+// The masks that apply to a 16 or 32-bit block which parseDib has accepted.
+ChannelMasks masksOf(const DibView &dib) {
+    return readU32(dib.data + 16) == kBiBitfields ? readMasks(dib.data) : usualMasks(dib.bitsPerPixel);
+}
+
+// False for a BI_BITFIELDS block that only spells out the BI_RGB layout.
+bool hasOwnMasks(const DibView &dib) {
+    if (dib.bitsPerPixel != 16 && dib.bitsPerPixel != 32)
+        return false;
+    const ChannelMasks masks = masksOf(dib);
+    const ChannelMasks usual = usualMasks(dib.bitsPerPixel);
+    return masks.red != usual.red || masks.green != usual.green || masks.blue != usual.blue;
+}
 
 } // namespace
 
@@ -73,8 +128,18 @@
         return fail(why, "empty or invalid size");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return fail(why, "unsupported depth");
-    if (compression != kBiRgb)
+    // Masks only make sense at 16 and 32 bits; at other depths BI_BITFIELDS is refused as well.
+    const bool bitfields = compression == kBiBitfields && (bits == 16 || bits == 32);
+    if (compression != kBiRgb && !bitfields)
         return fail(why, "compressed block");
+    size_t tableStart = headerSize;
+    if (bitfields) {
+        if (size < kMasksEnd)
+            return fail(why, "channel masks run past the block");
+        if (!masksUsable(readMasks(p), bits))
+            return fail(why, "unusable channel masks");
+        tableStart = std::max(tableStart, kMasksEnd);
+    }
     uint32_t colours = 0;
     if (bits <= 8) {
         const uint32_t full = 1u << bits;
@@ -87,9 +152,9 @@
         // Deep pixels may still carry an optimisation table; it is skipped.
         colours = coloursUsed;
     }
-    // The sum is done in 64 bits so that a large colour count cannot wrap around, e.g. headerSize
+    // The sum is done in 64 bits so that a large colour count cannot wrap around, e.g. tableStart
     // 40 with 256 colours gives 1064.
-    const uint64_t tableEnd = static_cast<uint64_t>(headerSize) + 4ull * colours;
+    const uint64_t tableEnd = static_cast<uint64_t>(tableStart) + 4ull * colours;
     if (tableEnd > size)
         return fail(why, "colour table runs past the block");
     const uint32_t rows =
@@ -108,9 +173,9 @@
     view.topDown = height < 0;
     view.bitsPerPixel = bits;
     view.colourCount = colours;
-    // The table starts right after the header and the pixels right after the table, so the block
-    // needs no separate pixel offset.
-    view.colourTableOffset = headerSize;
+    // The table starts right after the header and any masks behind it, and the pixels right after
+    // the table, so the block needs no separate pixel offset.
+    view.colourTableOffset = tableStart;
     view.pixelOffset = static_cast<size_t>(tableEnd);
     view.stride = static_cast<size_t>(stride);
     return true;
@@ -159,11 +224,61 @@
 
 namespace {
 
-// Converts one picture row to the encoder's input: grey for 1 and 8 bits,
-// 3 bytes per pixel (blue, green, red) for 16 and 4 bits.
-void expandRow(const DibView &dib, const uint8_t *src, uint8_t *dst) {
-    // Called only for depths 1, 4 and 16, the ones writeJpeg expands; 8, 24 and 32 go to the
-    // encoder unchanged.
+// Looks up the 8-bit level of one colour channel in a 16 or 32-bit pixel.
+struct Channel {
+    uint32_t shift;
+    uint32_t most; // largest index into levels
+    uint8_t levels[256];
+
+    uint8_t level(uint32_t pixel) const { return levels[(pixel >> shift) & most]; }
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// mask must have passed masksUsable, so it is a single run of at least one bit.
+Channel makeChannel(uint32_t mask) {
+    Channel channel{};
+    uint32_t width = 0;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    while (channel.shift + width < 32 && ((mask >> (channel.shift + width)) & 1) != 0)
+        ++width;
+    // Of a channel wider than 8 bits only the top 8 count.
+    if (width > 8) {
+        channel.shift += width - 8;
+        width = 8;
+    }
+    channel.most = (1u << width) - 1;
+    // Widens narrow channels to 8 bits by repeating their bits: of 5 bits, 31 gives 255 and 16
+    // gives 128 | 4 = 132.
+    for (uint32_t i = 0; i <= channel.most; ++i) {
+        uint32_t level = i << (8 - width);
+        for (uint32_t filled = width; filled < 8; filled *= 2)
+            level |= level >> filled;
+        channel.levels[i] = static_cast<uint8_t>(level);
+    }
+    return channel;
+}
+
+Channels makeChannels(const ChannelMasks &masks) {
+    return {makeChannel(masks.red), makeChannel(masks.green), makeChannel(masks.blue)};
+}
+
+void expandPixel(const Channels &channels, uint32_t pixel, uint8_t *dst) {
+    dst[0] = channels.blue.level(pixel);
+    dst[1] = channels.green.level(pixel);
+    dst[2] = channels.red.level(pixel);
+}
+
+// Converts one picture row to the encoder's input: grey for 1 bit,
+// 3 bytes per pixel (blue, green, red) for 4, 16 and 32 bits.
+void expandRow(const DibView &dib, const Channels &channels, const uint8_t *src, uint8_t *dst) {
+    // Called only for depths 1, 4 and 16, and for 32 with masks of its own; 8, 24 and other 32-bit
+    // rows go to the encoder unchanged. channels is read only at 16 and 32 bits.
     const int32_t w = dib.width;
     switch (dib.bitsPerPixel) {
     case 1:
@@ -185,16 +300,12 @@
         break;
     }
     case 16:
-        // BI_RGB at 16 bits is 5-5-5 with the top bit unused.
-        for (int32_t x = 0; x < w; ++x) {
-            const uint16_t v = readU16(src + 2 * x);
-            // Widens 5 bits to 8 by repeating the top bits: 31 gives 255 and 16 gives 128 | 4 =
-            // 132. Blue is in the low bits, so the output stays blue, green, red.
-            const auto widen = [](unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-            dst[3 * x] = widen(v & 31);
-            dst[3 * x + 1] = widen((v >> 5) & 31);
-            dst[3 * x + 2] = widen((v >> 10) & 31);
-        }
+        for (int32_t x = 0; x < w; ++x)
+            expandPixel(channels, readU16(src + 2 * x), dst + 3 * x);
+        break;
+    case 32:
+        for (int32_t x = 0; x < w; ++x)
+            expandPixel(channels, readU32(src + 4 * x), dst + 3 * x);
         break;
     default:
         break;
@@ -237,12 +348,15 @@
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     const bool expand = rowBuffer != nullptr;
+    // Set up once for the whole picture; the shallow depths have no channels to look up.
+    const Channels channels =
+        expand && dib.bitsPerPixel >= 16 ? makeChannels(masksOf(dib)) : Channels{};
     // libjpeg asks for scanlines from the top, and each one is fetched with dib.row for that
     // picture row.
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t *src = dib.row(static_cast<int32_t>(cinfo.next_scanline));
         if (expand)
-            expandRow(dib, src, rowBuffer);
+            expandRow(dib, channels, src, rowBuffer);
         // JSAMPROW is non-const, but libjpeg only reads the row.
         JSAMPROW row = expand ? rowBuffer : const_cast<uint8_t *>(src);
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -273,9 +387,10 @@
     constexpr int32_t kLargestJpegSide = 65500;
     if (dib.width > kLargestJpegSide || dib.height > kLargestJpegSide)
         return false;
-    // 24 bits go in as BGR unchanged and 32 bits as BGRX, with the fourth byte dropped. 8 bits are
-    // taken as grey levels, and 1, 4 and 16 bits are first expanded by expandRow into rowBuffer
-    // (one byte a pixel for 1 bit, three otherwise).
+    // 24 bits go in as BGR unchanged and 32 bits as BGRX, with the fourth byte dropped, unless the
+    // block's own masks put the channels elsewhere. 8 bits are taken as grey levels. 1, 4 and 16
+    // bits, and 32 bits with such masks, are first expanded by expandRow into rowBuffer (one byte
+    // a pixel for 1 bit, three otherwise).
     J_COLOR_SPACE space = JCS_EXT_BGR;
     int components = 3;
     bool expand = false;
@@ -288,7 +403,10 @@
         space = JCS_GRAYSCALE, components = 1;
         break;
     case 32:
-        space = JCS_EXT_BGRX, components = 4;
+        if (hasOwnMasks(dib))
+            expand = true;
+        else
+            space = JCS_EXT_BGRX, components = 4;
         break;
     case 24:
         break;
@@ -315,7 +433,10 @@
     // Written bottom-up with the control's colour rule; 4 bits keep the block's table.
     const uint16_t bits = dib.bitsPerPixel;
     const uint32_t colours = bits == 4 ? dib.colourCount : (bits <= 8 ? (1u << bits) : 0);
-    const size_t headerBytes = kInfoHeaderSize + 4 * colours;
+    // Masks that differ from the BI_RGB layout go between the header and the rows, so that the
+    // pixels can be written as they are stored.
+    const bool ownMasks = hasOwnMasks(dib);
+    const size_t headerBytes = (ownMasks ? kMasksEnd : kInfoHeaderSize) + 4 * colours;
     const size_t pixelBytes = dib.stride * static_cast<size_t>(dib.height);
     std::vector<uint8_t> head(14 + headerBytes);
     head[0] = 'B';
@@ -334,6 +455,11 @@
         // The header is written with 0 dpi, and then both pixels-per-metre fields (offsets 24 to
         // 31) are copied from the block.
         std::memcpy(head.data() + 14 + 24, dib.data + 24, 8); // keep the resolution
+        if (ownMasks) {
+            writeU32(head.data() + 14 + 16, kBiBitfields);
+            std::memcpy(head.data() + 14 + kInfoHeaderSize, dib.data + kInfoHeaderSize,
+                        kMasksEnd - kInfoHeaderSize);
+        }
     }
     // The height is always positive, because the rows go out last picture row first, as a
     // bottom-up file needs.
